A failed call on a service client leaves traces in the caller's variables. When nex_send_request fails, the caller's sequence number has already been replaced by the number of an earlier request. When nex_take_response_with_info finds nothing or fails, the timestamps in the caller's header are already wiped. Callers can mistake these leftovers for results. Rework the send and take paths so that the caller's number, header or request id changes only on success. While doing so, have the calls that need a usable client resolve its record in one place. Return codes must stay as they are.

The contract I want is simple: if a send or a take does not return NEX_RET_OK, the number, header or id that the caller passed in is exactly what it was before. The present code keeps this promise in nex_take_response and breaks it in nex_send_request and nex_take_response_with_info. The two takes even share a helper, so the difference between them comes from how each one uses it.

In nex_send_request the cause is that *sequence_number doubles as working storage. The function loads the last stored number into the caller's variable, passes that same pointer to tela_send_request, and only then learns whether the send worked. The record is protected on failure, because the exchange comes after the check, but the caller's variable is already overwritten. The existing comment says so openly.

That leftover is misleading because it is a plausible number. Suppose the record holds 4 and the caller's variable holds -1. If the middleware fails without touching the number, the caller now has NEX_RET_ERROR and the value 4, which belongs to the last request that was sent successfully. Code that files pending requests by number, and looks at the variable before the return code, would attach the failure to the wrong request. With a local variable in between, the caller still sees -1, and the record still holds 4.

On success nothing changes for the caller. With 4 in the record and 5 written by the middleware, 5 goes into the record and 5 goes to the caller, as today. The middleware also still receives 4 as its starting value, which matters because the number is an input as well as an output of that call.

In the take helper the cause is similar. It sets source_timestamp and received_timestamp to 0 directly in the header it is given, before the middleware is asked for anything. For nex_take_response that header is a local, so the caller never notices. For nex_take_response_with_info it is the caller's own header, so even an empty take destroys the stamps of the previous response.

Take a header that holds the stamps 1000 and 1010 and a request id with the number 7, and poll when nothing is waiting. Today the call returns NEX_RET_CLIENT_TAKE_FAILED and the stamps read 0 and 0. After the change the code is the same, and the header still reads 1000, 1010 and 7. If a response does arrive and the middleware leaves the stamps unfilled, the caller gets 0 and 0 in both versions, so the original reason for clearing them is still met.

I considered saving the caller's values and restoring them on each failing return. That needs a restore on every path, in two functions, and the next return someone adds would probably forget it. Working on a local and copying out once, just before NEX_RET_OK, makes the untouched output the natural result of leaving early. It is also what nex_take_response already does with its id.

Since both takes then want the same shape, I make the helper a template over the output type and move the handle and argument checks into it. The two public functions differ in only two respects: where the incoming request id is read from, and what is copied back. Two small pairs of overloads express that, one pair for tela_service_info_t and one for tela_request_id_t. Each public take becomes a single forwarding call, and the order of the checks stays the same: the client first, then the pointers.

The incoming request id still has to reach the middleware. nex_take_response copies it into its local header today, and nex_take_response_with_info passes the caller's header itself, so the middleware sees the id in both cases. I keep this by copying the id into the local header for both. A caller may pass a header it never initialised; the id is then copied without being interpreted, which is what nex_take_response does already with its own argument.

The other half of the work is how these functions reach the record. has_handle returns a bool, so after asking it, each function follows client->impl again, and the send does so several times. A lookup that returns the record, or null when the client, the record or the middleware client is missing, answers the same question and supplies the pointer that the function needs next. nex_client_is_valid then just compares the result with null.

The options getter and the two QoS getters each return the address of one field in the record, or null. A small template taking a pointer to member covers all three, and their returned pointers still lead into the client's own record. nex_client_get_service_name is different because it reads through the middleware client, so it uses the lookup directly. nex_client_get_tela_handle must stay outside this route: its contract asks only for the record, and it is already written that way.

The return codes need care, because a shared lookup invites a shared code. Send and take answer NEX_RET_CLIENT_INVALID for an unusable client, while nex_client_set_on_new_response_callback answers NEX_RET_INVALID_ARGUMENT. The lookup therefore returns only a pointer, and each caller picks its own code. The callback setter also keeps passing the middleware's code through unchanged. In the take, the is_empty_take test stays ahead of the general failure test, so an empty take is still reported as such.

I am leaving the concurrency of sends alone. The load and the exchange remain two separate atomic steps around the middleware call, as they are now, and changing how overlapping sends settle the stored number is a separate decision. For existing callers the only visible difference is in the outputs after a failure. The action client passes its callers' number and response header through these functions, so a failed action send probably benefits too, while its takes go through nex_take_response, which already kept the id.

Tests should pin the outputs as well as the codes. For the send, set the variable to a recognisable value, make the middleware fail, and expect NEX_RET_ERROR with that value intact; then let a send succeed and expect the new number. For nex_take_response_with_info, fill the header with nonzero stamps and an id, and check that an empty take and a failing take both preserve it. A third case should reuse that header for a successful take whose stamps the middleware does not fill, and expect 0 for both. The checks for null clients and null arguments should hold without alteration.

@@ -2,10 +2,11 @@
  * Sends service requests and takes their responses through a middleware client held in the record
  * behind nex_client_t. Set-up and teardown go through the shared init_entity and fini_entity
  * templates, with ClientTraits supplying the client's types and middleware calls. The send, take
- * and callback calls and most getters first ask has_handle, so they need a client that was
- * initialised and not yet finalised. Both public takes end in one helper that maps middleware
- * outcomes to client codes. The record also carries the sequence number from one successful send
- * to the next.
+ * and callback calls and most getters reach the record through usable_record, so they need a
+ * client that was initialised and not yet finalised. Both public takes are one template that maps
+ * middleware outcomes to client codes. Send and take work on local copies and write the caller's
+ * number, header or request id only on success. The record also carries the sequence number from
+ * one successful send to the next.
  */
 #include "nex/client.h"
 
@@ -65,23 +66,72 @@
   static bool release_extras(Impl *) { return true; }
 };
 
-// Tests from the outside in, so each pointer is known to be non-null before it is followed.
-bool has_handle(const nex_client_t * client)
-{
-  return client != nullptr && client->impl != nullptr && client->impl->tela_client != nullptr;
-}
-
-// Expects callers to have checked the client and both pointers; it follows them untested.
-nex_ret_t take_response(
-  const nex_client_t * client, tela_service_info_t * request_header, void * response)
-{
-  // Clears both stamps so that values from an earlier take in a reused header cannot pass for this
-  // response's.
-  request_header->source_timestamp = 0;
-  request_header->received_timestamp = 0;
+// Leads from a client to its record: null unless the client, the record and the middleware client
+// are all present. Tests from the outside in, so each pointer is known to be non-null before it is
+// followed. What to answer for a null result is left to the caller, since the codes differ.
+nex_client_impl_t * usable_record(const nex_client_t * client)
+{
+  if (client == nullptr || client->impl == nullptr || client->impl->tela_client == nullptr) {
+    return nullptr;
+  }
+  return client->impl;
+}
+
+// The address of one field inside the client's own record, or null without a usable record.
+template<typename Field>
+const Field * record_field(const nex_client_t * client, Field nex_client_impl_t::* field)
+{
+  const nex_client_impl_t * impl = usable_record(client);
+  return impl != nullptr ? &(impl->*field) : nullptr;
+}
+
+// What send and take answer when the middleware fails.
+nex_ret_t middleware_failure()
+{
+  corva_reset_error();
+  return NEX_RET_ERROR;
+}
+
+// The two public takes differ only in what the caller hands in: a whole header or just a request
+// id. These overloads read the id from either and write a taken header back to either.
+const tela_request_id_t & request_id_in(const tela_service_info_t & output)
+{
+  return output.request_id;
+}
+
+const tela_request_id_t & request_id_in(const tela_request_id_t & output)
+{
+  return output;
+}
+
+void hand_over(const tela_service_info_t & header, tela_service_info_t * output)
+{
+  *output = header;
+}
+
+void hand_over(const tela_service_info_t & header, tela_request_id_t * output)
+{
+  *output = header.request_id;
+}
+
+// Output is tela_service_info_t or tela_request_id_t. After an empty or failed take *output keeps
+// its old value.
+template<typename Output>
+nex_ret_t take_response(const nex_client_t * client, Output * output, void * response)
+{
+  const nex_client_impl_t * impl = usable_record(client);
+  if (impl == nullptr) {
+    return NEX_RET_CLIENT_INVALID;
+  }
+  if (output == nullptr || response == nullptr) {
+    return NEX_RET_INVALID_ARGUMENT;
+  }
+  // Both stamps start at 0 so that values from an earlier take in a reused header cannot pass for
+  // this response's. The middleware still sees the caller's request id.
+  tela_service_info_t header{};
+  header.request_id = request_id_in(*output);
   bool taken = false;
-  const tela_ret_t ret =
-    tela_take_response(client->impl->tela_client, request_header, response, &taken);
+  const tela_ret_t ret = tela_take_response(impl->tela_client, &header, response, &taken);
   // Must come before the general failure test: whatever is_empty_take counts as empty is reported
   // as nothing to take, even when ret is not TELA_RET_OK.
   if (nex_detail::is_empty_take(ret, taken)) {
@@ -89,9 +139,10 @@
     return NEX_RET_CLIENT_TAKE_FAILED;
   }
   if (ret != TELA_RET_OK) {
-    corva_reset_error();
-    return NEX_RET_ERROR;
-  }
+    return middleware_failure();
+  }
+  // The header's id now carries the number of the request this response answers.
+  hand_over(header, output);
   return NEX_RET_OK;
 }
 
@@ -128,30 +179,31 @@
 
 bool nex_client_is_valid(const nex_client_t * client)
 {
-  return has_handle(client);
+  return usable_record(client) != nullptr;
 }
 
 const char * nex_client_get_service_name(const nex_client_t * client)
 {
-  return has_handle(client) ? client->impl->tela_client->service_name : nullptr;
+  const nex_client_impl_t * impl = usable_record(client);
+  return impl != nullptr ? impl->tela_client->service_name : nullptr;
 }
 
 // The pointer leads into the client's own record: the caller must not free it or use it once the
 // record is gone. The two QoS getters below work the same way.
 const nex_client_options_t * nex_client_get_options(const nex_client_t * client)
 {
-  return has_handle(client) ? &client->impl->options : nullptr;
+  return record_field(client, &nex_client_impl_t::options);
 }
 
 const tela_qos_profile_t * nex_client_request_publisher_get_actual_qos(const nex_client_t * client)
 {
-  return has_handle(client) ? &client->impl->actual_request_publisher_qos : nullptr;
+  return record_field(client, &nex_client_impl_t::actual_request_publisher_qos);
 }
 
 const tela_qos_profile_t * nex_client_response_subscription_get_actual_qos(
   const nex_client_t * client)
 {
-  return has_handle(client) ? &client->impl->actual_response_subscription_qos : nullptr;
+  return record_field(client, &nex_client_impl_t::actual_response_subscription_qos);
 }
 
 tela_client_t * nex_client_get_tela_handle(const nex_client_t * client)
@@ -166,66 +218,46 @@
 {
   // Tested before the arguments, so a null client gives NEX_RET_CLIENT_INVALID here, not
   // NEX_RET_INVALID_ARGUMENT.
-  if (!has_handle(client)) {
+  nex_client_impl_t * impl = usable_record(client);
+  if (impl == nullptr) {
     return NEX_RET_CLIENT_INVALID;
   }
   if (request == nullptr || sequence_number == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  *sequence_number = __atomic_load_n(&client->impl->sequence_number, __ATOMIC_SEQ_CST);
-  // *sequence_number goes in holding the last stored number and comes back as this request's. If
-  // the record holds 4 and the middleware writes 5, 5 is stored for the next send. On failure the
-  // record keeps 4, although the caller's variable has already been overwritten.
-  if (tela_send_request(client->impl->tela_client, request, sequence_number) != TELA_RET_OK) {
-    corva_reset_error();
-    return NEX_RET_ERROR;
-  }
-  (void)__atomic_exchange_n(&client->impl->sequence_number, *sequence_number, __ATOMIC_SEQ_CST);
+  // number goes in holding the last stored number and comes back as this request's. If the record
+  // holds 4 and the middleware writes 5, 5 is stored for the next send and handed to the caller.
+  // On failure the record keeps 4 and the caller's variable keeps whatever it held.
+  int64_t number = __atomic_load_n(&impl->sequence_number, __ATOMIC_SEQ_CST);
+  if (tela_send_request(impl->tela_client, request, &number) != TELA_RET_OK) {
+    return middleware_failure();
+  }
+  (void)__atomic_exchange_n(&impl->sequence_number, number, __ATOMIC_SEQ_CST);
+  *sequence_number = number;
   return NEX_RET_OK;
 }
 
 nex_ret_t nex_take_response_with_info(
   const nex_client_t * client, tela_service_info_t * request_header, void * response)
 {
-  if (!has_handle(client)) {
-    return NEX_RET_CLIENT_INVALID;
-  }
-  if (request_header == nullptr || response == nullptr) {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
   return take_response(client, request_header, response);
 }
 
 nex_ret_t nex_take_response(
   const nex_client_t * client, tela_request_id_t * request_id, void * response)
 {
-  if (!has_handle(client)) {
-    return NEX_RET_CLIENT_INVALID;
-  }
-  if (request_id == nullptr || response == nullptr) {
-    return NEX_RET_INVALID_ARGUMENT;
-  }
-  // Starts unset: the id is copied in below and take_response zeroes the stamps before the
-  // middleware sees the header.
-  tela_service_info_t header;
-  header.request_id = *request_id;
-  const nex_ret_t ret = take_response(client, &header, response);
-  // After an empty or failed take the caller's id keeps its old value.
-  if (ret == NEX_RET_OK) {
-    // Now the number of the request this response answers.
-    *request_id = header.request_id;
-  }
-  return ret;
+  return take_response(client, request_id, response);
 }
 
 nex_ret_t nex_client_set_on_new_response_callback(
   const nex_client_t * client, tela_event_callback_t callback, const void * user_data)
 {
   // Unlike the send and take calls, a client without a handle gives NEX_RET_INVALID_ARGUMENT here.
-  if (!has_handle(client)) {
+  const nex_client_impl_t * impl = usable_record(client);
+  if (impl == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  return tela_client_set_on_new_response_callback(client->impl->tela_client, callback, user_data);
+  return tela_client_set_on_new_response_callback(impl->tela_client, callback, user_data);
 }
 
 }  // extern "C"
